A finger that lifts and comes down again with the same id within one input update is not tracked correctly. Moves and lifts that follow in that update are dropped, so a fast double tap can leave a touch down after the finger has gone. Looking up the id then returns the old touch, not the new one. Also, when every slot is taken and one finger lifts, a new finger in the same update is refused with the "touches at once" warning. Both sequences should be tracked properly, even if the lifted finger's final state is lost when no other slot is free.

Both problems come from the same rule: a slot whose finger has lifted is not free until the next `beginUpdate()`. The rule is useful, because code that polls once per frame can still read `Ended` or `Cancelled`. It also means that a lifted touch and a new touch can exist side by side for the rest of the update, and neither `findTouch()` nor `apply()` handles that fully.

The first problem is in `findTouch()`. It returns the first slot that carries the id and whose phase is not `None`, so it makes no distinction between a finger that is down and one that has lifted. `apply()` gets its slot from `slotOf()`, which goes through `findTouch()`, and then sets the pointer to null if that slot is not in progress. This lets an id come down again, as the comment there says, but it does nothing for the events that follow the second "down".

Suppose id 5 has been down in slot 0 since an earlier update, the other slots are free, and one update delivers an end at (10, 10), a begin at (12, 10) and an end at (12, 10). Under the present lines the first end makes slot 0 `Ended`. The begin finds slot 0, discards it because it is not in progress, and takes slot 1 with phase `Began`. The second end finds slot 0 again, discards it again, and reaches `if (!t) return false;`. Slot 1 never learns that its finger has lifted.

That is worse than a lost event, because the next `beginUpdate()` turns `Began` into `Stationary`, and nothing in that loop ends a touch that stays silent. The touch stays down until another event with id 5 reaches it. Ids do repeat in practice: the mobile session test looks a finger up by the constant `app::MouseAsTouch::kFingerId`, so a quick double click there would probably produce exactly this sequence whenever both clicks fall into one slow frame.

With the new `findTouch()`, a slot in progress is returned as soon as it is met, and a lifted slot is only remembered as a fallback. In the same example the second end skips past slot 0, finds slot 1 in progress, and goes on to the code that updates position and phase. Slot 1 therefore ends in the update in which its finger lifted. A lookup of id 5 between the begin and the second end gives slot 1, whereas today it gives the stale slot 0.

After the second end, both slots are lifted and both carry id 5. I return the one with the higher `order_`, because that is the touch that came down last and the one a caller asking for id 5 means. Returning the first match would make the answer depend on which slot numbers happened to be free. At most one slot per id can be in progress, since `apply()` assigns a slot only when it has found no finger in progress with that id, so the early return cannot hide a second candidate.

I considered fixing this only in `slotOf()` and leaving the public lookup alone. That would save the second end, but on-screen controls and the camera code keep a touch id and call `findTouch()` with it, and they would still be handed the lifted slot while the finger is down. The header describes the result as the finger with this id, down or lifted during this update, and putting the finger that is down first fits that description. One lookup also keeps `slotOf()` as the thin cast it is now.

The second problem is in the `TouchBegin` case. Its loop skips every slot whose phase is not `None`, so ten slots can all be unavailable while only nine fingers are down. Take ids 1 to 10 in slots 0 to 9, and an update that delivers an end for id 3 and then a begin for id 11. Today slot 2 is `Ended`, the loop finds nothing, the first such case logs "Input: more than 10 touches at once; extra fingers are ignored", and `apply()` returns false. The message is wrong, because there were never more than ten. The effect also outlasts the update: later moves of id 11 match no slot, so that finger is ignored for as long as it stays down.

In the new code the loop still takes the first free slot in slot order, so nothing changes while a free slot exists, and a lifted touch keeps its final state in that case. Only when there is no free slot does the new finger take over a lifted one. In the example, id 11 comes down in slot 2 with phase `Began`. The warning and the false return remain for the case where all ten slots hold fingers that are really down.

The cost is that the final state of id 3 can no longer be read: `findTouch(3)` gives `nullptr` for the rest of that update instead of an `Ended` touch. I accept that because a finger that stays on the glass matters more than one more look at a finished one. A caller already has to cope with `nullptr`, since it gets the same answer one update later. Bindings should not miss the release either, because the input system evaluates actions after each applied event, and the end has been applied before the begin arrives.

If several slots are lifted, I take the one with the lowest `order_`. A touch that came down in an earlier update has already been there to poll, while a tap that began and ended in this update would vanish without a trace. Choosing the touch that came down first therefore gives up the least. It also covers a burst of taps with a single id: once ten finished taps fill the slots, the eleventh replaces the earliest instead of being refused.

A reused slot must not carry anything over from its previous finger, so I call `clearSlot()` before filling it. That keeps the slot number and resets the rest, including `delta_`, which makes a separate zero assignment unnecessary. With the slot assignment under one `if (!t)`, the `switch` has no work left. The two remaining refusals, id 0 on a begin and any other touch event without a matching finger, become one condition. A repeated "down" of a finger already in progress still skips this block and moves the finger. The check for `Ended` or `Cancelled` is now needed in two functions, so it becomes the small helper `isLifted()`.

The primary touch needs a check, because `choosePrimary()` leaves `primary_` on the slot just lifted when no finger is down, and that slot can now be taken over. If other fingers are down, `oldest` is not negative and `primary_` has already moved to one of them when the lift was applied. A lifted slot is therefore primary only while no finger is down, and a finger that takes it over is the only one, which makes it the right primary. The logic can stay as it is, but I state this in the comment because it is not obvious.

Tests should pin down both sequences. For the first, end, begin and end of one id in a single update should leave `touchCount()` at 0, and after only the end and the begin `findTouch()` should return a touch in progress. For the second, ten fingers down, one lifted and an eleventh id begun in the same update should give `touchCount()` equal to `kMaxTouches`, a non-null lookup for the new id, and no warning. A companion case with a free slot should confirm that the lifted touch can still be found as `Ended` until the next update.

@@ -4,6 +4,9 @@
  * slots; apply() then takes the events one at a time. Both finish with choosePrimary() and then
  * mirror(), in that order, because mirror() copies whichever slot primary_ names. A slot's number
  * equals its index in the touch and control arrays, and the code relies on that throughout.
+ *
+ * A finger can lift and come down again before the next beginUpdate(), so several slots may carry
+ * the same id for the rest of an update. At most one of them is in progress, and events go to it.
  */
 #include "engine/input/touchscreen.h"
 
@@ -13,6 +16,15 @@
 #include "engine/input/input_system.h"
 
 namespace engine::input {
+
+namespace {
+
+// The finger is gone, but the slot still holds its final state.
+bool isLifted(const TouchControl& t) {
+    return t.phase() == TouchPhase::Ended || t.phase() == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 // The slot number has to survive the reset: mirror() and choosePrimary() use it as an array index,
 // and a plain reset would turn every cleared slot into slot 0.
@@ -48,12 +60,17 @@
 }
 
 // Id 0 marks a free slot, so it is refused before the search. A touch that ended or was cancelled
-// is still found until the next beginUpdate() clears it.
+// is still found until its slot is cleared or reused, but a finger that is down with the same id
+// comes first. Among lifted touches with the same id, the one that came down last is returned.
 const TouchControl* Touchscreen::findTouch(int touchId) const {
     if (touchId == 0) return nullptr;
-    for (const TouchControl& t : touches_)
-        if (t.touchId_ == touchId && t.phase_ != TouchPhase::None) return &t;
-    return nullptr;
+    const TouchControl* lifted = nullptr;
+    for (const TouchControl& t : touches_) {
+        if (t.touchId_ != touchId || t.phase_ == TouchPhase::None) continue;
+        if (t.isInProgress()) return &t;
+        if (!lifted || t.order_ > lifted->order_) lifted = &t;
+    }
+    return lifted;
 }
 
 // The cast is sound because this method is not const, so the slots it reaches are not const
@@ -84,9 +101,9 @@
         t.beganThisUpdate_ = false;
         // Began and Moved last one update, and a finger that sends nothing more reads as
         // Stationary. Ended and Cancelled also stay visible for one update before the slot is
-        // freed.
+        // freed, unless apply() had to give the slot to a new finger.
         if (t.phase_ == TouchPhase::Began || t.phase_ == TouchPhase::Moved) t.phase_ = TouchPhase::Stationary;
-        else if (t.phase_ == TouchPhase::Ended || t.phase_ == TouchPhase::Cancelled) clearSlot(t);
+        else if (isLifted(t)) clearSlot(t);
     }
     choosePrimary();
     mirror();
@@ -98,38 +115,39 @@
         return InputDevice::apply(event);
     const glm::vec2 at = event.value.asVector2();
     TouchControl* t = slotOf(event.touchId);
-    if (t && !t->isInProgress()) t = nullptr;  // an id lifted this update may come down again
-    switch (event.kind) {
-        case Kind::TouchBegin: {
-            if (event.touchId == 0) return false;
-            if (t) break;  // a repeated "down" of a finger already down moves it
-            for (TouchControl& free : touches_) {
-                // A slot whose finger lifted during this update is not free yet, so its final
-                // state is not overwritten by a new finger.
-                if (free.phase_ != TouchPhase::None) continue;
-                free.touchId_ = event.touchId;
-                free.phase_ = TouchPhase::Began;
-                free.position_ = free.startPosition_ = at;
-                free.delta_ = glm::vec2(0.0f);
-                free.order_ = nextOrder_++;
-                free.beganThisUpdate_ = true;
-                choosePrimary();
-                mirror();
-                return true;
+    // A lifted finger takes no more events, but its id may come down again in another slot.
+    if (t && !t->isInProgress()) t = nullptr;
+    // A repeated "down" of a finger already down skips this block and moves the finger.
+    if (!t) {
+        // Events of fingers we never saw come down, and a "down" with the id of a free slot.
+        if (event.kind != Kind::TouchBegin || event.touchId == 0) return false;
+        TouchControl* lifted = nullptr;
+        for (TouchControl& s : touches_) {
+            if (s.phase_ == TouchPhase::None) {
+                t = &s;
+                break;
             }
+            if (isLifted(s) && (!lifted || s.order_ < lifted->order_)) lifted = &s;
+        }
+        // The final state of a lifted finger is overwritten only when no slot is free. The one that
+        // came down first goes, so a tap made within this update is kept as long as possible.
+        if (!t) t = lifted;
+        if (!t) {
             // Logged once per device; warnedFull_ is not set back, even by resetState().
             if (!warnedFull_) log::warning(str("Input: more than ", kMaxTouches, " touches at once; extra fingers are ignored"));
             warnedFull_ = true;
             return false;
         }
-        case Kind::TouchMove:
-        case Kind::TouchEnd:
-        case Kind::TouchCancel:
-            break;
-        default:
-            return false;
-    }
-    if (!t) return false;  // events of fingers we never saw come down
+        clearSlot(*t);
+        t->touchId_ = event.touchId;
+        t->phase_ = TouchPhase::Began;
+        t->position_ = t->startPosition_ = at;
+        t->order_ = nextOrder_++;
+        t->beganThisUpdate_ = true;
+        choosePrimary();
+        mirror();
+        return true;
+    }
     // A cancel is queued with a zero position, which must not be taken as a jump to the corner.
     if (event.kind != Kind::TouchCancel) {
         // Sums all movement within the update, and must run before the position is replaced. From
@@ -162,7 +180,9 @@
     for (const TouchControl& t : touches_)
         if (t.isInProgress() && (oldest < 0 || t.order_ < touches_[static_cast<std::size_t>(oldest)].order_))
             oldest = t.slot_;
-    // With no finger down the primary stays on the one just lifted, so its release is seen.
+    // With no finger down the primary stays on the one just lifted, so its release is seen. A new
+    // finger that takes over that slot becomes primary, which is right: a lifted slot is primary
+    // only while no finger is down, so the new finger is the oldest.
     if (oldest >= 0 || (primary_ >= 0 && touches_[static_cast<std::size_t>(primary_)].phase_ == TouchPhase::None))
         primary_ = oldest;
 }
